The waiting-list dialog draws a tile for every entry and offers no way to find one, so with a long list staff must scroll and read.

Let them search by the words a tile shows, in any order, ignoring case and accents. Show how many entries match, and say so when none match or nobody is waiting. A search that finds nothing should offer to look in every groomer's list, and the typed words should survive a change of groomer. Enter should open a sole match as a click would, and Escape should clear typed text. Tile clicks and menus must keep acting on the right entry.

The dialog today shows one groomer's waiting list, or everyone's, and `redrawRows` passes the whole of it to the list: it loops over `m_rows`, makes one tile per row and calls `setTiles`. Between the heading with the groomer choice and the tile list there is nothing to type into. The only way to narrow what is shown is to choose another groomer. When a client telephones and asks about their place, whoever answers has to scroll and read tiles, and the longer the list, the worse that gets.

The main constraint is the row number. `tileClicked` reports a row that goes straight to `book`, and the loop in `redrawRows` deliberately puts a blank `Tile()` where an entry has been deleted, so that tile numbers and `m_rows` indexes agree. Giving the list only the matching tiles would break that agreement and open the wrong client's appointment, unless every click were translated back. I therefore leave the tiles as they are and hide rows instead. `TileListView` is a `QListView`, which offers `setRowHidden`, so the numbers do not move.

The service request behind the list has a search parameter, and sending the typed words to it is the obvious alternative. I prefer to search what is already loaded. A request per keystroke would go through the busy state each time. It could also interfere with the badge count, which is probably set from the size of the reply for all groomers, so a partial reply would give a wrong count. The entries are already in memory, and a waiting list is short enough to scan on each change of text.

What counts as a match is the text the tile shows, through `Tile::texts()`. Searching fields of the entry that are not on the tile would leave tiles on screen for no apparent reason. It would also tie the search to a list of fields that could drift away from how the tile is built. The texts are joined with line breaks, and the typed words are split on whitespace, so no word can match across two texts by accident.

The names are French, so comparing raw strings is not enough. Both sides are decomposed, combining marks are dropped, and the result is case-folded. The ligature "œ" does not decompose, so it is replaced by "oe" explicitly. Each word must appear somewhere in the tile, in any order. If a tile shows "Hélène Côté", typing "cote hel" becomes the words "cote" and "hel", the tile becomes "helene cote", and it matches.

As a worked example, take three rows: "Hélène Côté", a deleted entry, and "Léo Roy". The present lines hand over tile 0, a blank one and tile 2, and all three rows stay in view whatever the user is looking for. With the new lines and "roy" typed, `matchingRows` returns just row 2, rows 0 and 1 are hidden, and the count reads "1 sur 2". A click on the remaining tile still reports 2, so `book` receives the right entry.

Emptied rows need care in both directions. During a search they never match, so their blank tiles are hidden, and they are left out of the total, which is why the example says 2 and not 3. With no word typed, nothing is hidden, so the blank tile stands where it does today. I do not want to change how a deletion looks outside a search.

The result also has to be stated, because a list with every row hidden looks the same as a list that failed to draw. If no entry is left at all, the message is "Aucun client en attente". If entries exist but none match, it is "Aucun client ne correspond à la recherche". The first message also appears without a search when the loaded list is empty, where the dialog now shows an empty area.

A search that comes up empty for one groomer often means the client waits with another. In that case a button offers to look in every groomer's list, and it simply calls `selectToiletteur` with `FixedWords::idTous()`. This only helps if the typed words survive the reload. They do, because they live in the field and `redrawRows` applies them again after `setTiles`. The button is not offered when the filter is already on all groomers, or when nothing is typed.

That button depends on the filter in `m_choice`, which `selectToiletteur` changes before the reply arrives and puts back when the load fails. So the search state is refreshed at both moments. The first refresh withdraws the button while the load for all groomers is under way, so a second click cannot start the same load. The second brings it back after a failure, once the previous groomer is restored. That failure path keeps the rows and does not redraw them, so without its own refresh the button would stay hidden until the next keystroke.

Keyboard handling needs its own small `QLineEdit` subclass. A line edit lets Return through to the dialog, and `QDialog` hands it to its default push button, which here is probably the close bar, so finishing a search with Return would close the list. The field therefore keeps Return. If at least one word is typed and exactly one row matches, `book` opens it, and otherwise Return in the field does nothing. Escape clears the field when it holds text, and with an empty field it goes on to the base class and the dialog as it would for any line edit.

`book` closes the dialog while the field's key event is still being handled. This is the same situation as a tile click, and the comment visible above `closeDialog` speaks of closing and forgetting the widgets together. As far as I know the deletion itself is deferred, so accepting the event after the base call still touches a live field.

The class declaration is not part of this change, so the new widgets get no member pointers. They carry object names, as the others in this dialog do, and `applySearch` finds them under the dialog by those names. That is safe because `showDialog` makes them before its own call to `redrawRows`, and the other callers check `m_dialog` first. A rebuilt dialog starts with an empty field, which suits a list opened for another slot.

A test should type into `waitingListSearch` and check `isRowHidden` for each row, including an accented name typed without accents and two words in reverse order. It should check that a click on the remaining tile opens the matching entry, that a deletion during a search lowers the total, and that clearing the field shows all rows again. Return deserves three cases: one match, several matches, and an empty field with a single entry. For the button, a test should switch to all groomers with the words kept, and let that load fail to see the button return.

@@ -4,18 +4,22 @@
  * fillRows and showDialog; picking another groomer loads again into the same dialog. m_rows holds
  * the entries, and a tile's index is its index there, so a deleted entry leaves an empty slot
  * behind. The groomer shown is kept in m_choice, which must be set before the rows are drawn
- * because the heading is read from it.
+ * because the heading is read from it. The search field hides tiles without renumbering them; the
+ * words typed live in the field alone and outlast a change of groomer.
  */
 #include "interactions/attentelistdialog.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/io/links.h"
 #include "foundation/records/paramappinfo.h"
@@ -172,6 +176,110 @@
         [] {});
 }
 
+namespace
+{
+
+// showDialog gives the search widgets these names, and applySearch finds them again by them.
+const QString searchFieldName = QStringLiteral("waitingListSearch");
+const QString searchCountName = QStringLiteral("waitingListCount");
+const QString searchMessageName = QStringLiteral("waitingListMessage");
+const QString searchEverywhereName = QStringLiteral("waitingListSearchEverywhere");
+
+// The field the words are typed in. It keeps two keys from the dialog: Return, which would press
+// the dialog's default button and close the list, and Escape while there is text to clear.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // Emits returnPressed for Return, then leaves the event ignored.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// text as the search compares it, without accents or capitals: "Hélène" gives "helene".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    letters.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            letters.append(c);
+    }
+    QString result = letters.toCaseFolded();
+    // The one French letter that does not decompose.
+    result.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    return result;
+}
+
+// The words typed, folded; none for a blank field.
+QStringList searchWords(const QString &typed)
+{
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the tile shows every word, in any order and on any of its lines. The lines are joined by
+// a line break, which no word holds, so that a word is not found across two of them.
+bool tileMatches(const Tile &tile, const QStringList &words)
+{
+    const QString text = folded(tile.texts().join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// The rows whose tiles match, in order. An emptied row is not among them, even with no word typed.
+QList<int> matchingRows(const TileListView *list, const QList<std::optional<AttenteInfo>> &rows,
+                        const QStringList &words)
+{
+    QList<int> found;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row) && tileMatches(list->tile(row), words))
+            found.append(row);
+    }
+    return found;
+}
+
+// Shows what the words in the search field leave of the list: the tiles, the count, the message
+// when no entry is left and the offer to look in every groomer's list. The list must already hold
+// the tiles of rows.
+void applySearch(QDialog *dialog, TileListView *list, const QList<std::optional<AttenteInfo>> &rows,
+                 const CalendarChoice &choice)
+{
+    const QStringList words = searchWords(dialog->findChild<QLineEdit *>(searchFieldName)->text());
+    const QList<int> found = matchingRows(list, rows, words);
+    // Hidden rather than left out, so that tile and row numbers agree. Without a search the blank
+    // tile of a deleted entry stays in view.
+    for (int row = 0; row < int(rows.size()); ++row)
+        list->setRowHidden(row, !words.isEmpty() && !found.contains(row));
+
+    const qsizetype entries = std::count_if(
+        rows.begin(), rows.end(), [](const std::optional<AttenteInfo> &row) { return row.has_value(); });
+    setPlainText(dialog->findChild<QLabel *>(searchCountName),
+                 words.isEmpty() ? QString::number(entries)
+                                 : QStringLiteral("%1 sur %2").arg(found.size()).arg(entries));
+
+    auto *message = dialog->findChild<QLabel *>(searchMessageName);
+    setPlainText(message, entries == 0 ? QStringLiteral("Aucun client en attente")
+                                       : QStringLiteral("Aucun client ne correspond à la recherche"));
+    message->setVisible(found.isEmpty());
+
+    const bool everyGroomer = choice.attenteFilterId() == FixedWords::idTous();
+    dialog->findChild<QToolButton *>(searchEverywhereName)
+        ->setVisible(!words.isEmpty() && found.isEmpty() && !everyGroomer);
+}
+
+} // namespace
+
 // Switches the list to another groomer. An id that is not among those offered is ignored; with no
 // dialog open, only the filter changes and nothing is loaded.
 void AttenteListDialog::selectToiletteur(const QString &idToiletteur)
@@ -186,15 +294,23 @@
     m_choice.setAttenteFilter(idToiletteur, offered.prenomOf(idToiletteur));
     if (!m_dialog)
         return;
+    // Withdraws the offer to search every groomer's list while that list is on its way.
+    applySearch(m_dialog, m_list, m_rows, m_choice);
     QPointer<AttenteListDialog> self(this);
     load(
         m_choice.attenteFilterId(), [self](const QList<AttenteInfo> &entries) { self->fillRows(entries); },
         // The rows stay, and so does the groomer they are of.
-        [self, previousId, previousName] { self->m_choice.setAttenteFilter(previousId, previousName); });
+        [self, previousId, previousName] {
+            self->m_choice.setAttenteFilter(previousId, previousName);
+            // The offer to search every groomer's list depends on the groomer just put back.
+            if (self->m_dialog)
+                applySearch(self->m_dialog, self->m_list, self->m_rows, self->m_choice);
+        });
 }
 
 // Replaces the rows, numbering them from 0 again. When open() calls it without a dialog on screen,
-// the redraw does nothing and showDialog draws the rows later.
+// the redraw does nothing and showDialog draws the rows later. In an open dialog the words typed
+// in the search field stay, and the new entries are searched for them.
 void AttenteListDialog::fillRows(const QList<AttenteInfo> &entries)
 {
     m_rows.clear();
@@ -215,6 +331,8 @@
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         tiles.append(m_rows.at(i) ? attenteListTile(*m_rows.at(i), int(i)) : Tile());
     m_list->setTiles(tiles);
+    // The new tiles know nothing of the search, so it is applied to them again.
+    applySearch(m_dialog, m_list, m_rows, m_choice);
 }
 
 // Closes the dialog and forgets its widgets together, so a reply arriving later finds no dialog
@@ -233,7 +351,7 @@
 }
 
 // Builds the dialog afresh each time from the rows already in m_rows, closing an earlier one first
-// so that there is one at most.
+// so that there is one at most. Its search field starts out blank.
 void AttenteListDialog::showDialog()
 {
     closeDialog();
@@ -272,6 +390,30 @@
     heading->addWidget(choose);
     heading->addStretch(1);
     layout->addLayout(heading);
+
+    auto *search = new QHBoxLayout;
+    auto *field = new SearchField(dialog);
+    field->setObjectName(searchFieldName);
+    field->setPlaceholderText(QStringLiteral("Rechercher"));
+    field->setClearButtonEnabled(true);
+    auto *count = plainLabel(QString(), dialog);
+    count->setObjectName(searchCountName);
+    search->addWidget(field, 1);
+    search->addWidget(count);
+    layout->addLayout(search);
+
+    // Above the list, where the first tile would be; applySearch shows and hides both.
+    auto *message = plainLabel(QString(), dialog);
+    message->setObjectName(searchMessageName);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    layout->addWidget(message);
+    // A tool button, since a second push button could become the dialog's default one.
+    auto *everywhere = new QToolButton(dialog);
+    everywhere->setObjectName(searchEverywhereName);
+    everywhere->setText(QStringLiteral("Chercher chez tous les toiletteurs"));
+    everywhere->setAutoRaise(true);
+    layout->addWidget(everywhere, 0, Qt::AlignHCenter);
 
     m_list = new TileListView(dialog);
     m_list->setObjectName(QStringLiteral("waitingListTiles"));
@@ -300,6 +442,29 @@
                 self->selectToiletteur(action->data().toString());
         });
         menu->popup(choose->mapToGlobal(QPoint(0, choose->height())));
+    });
+    connect(field, &QLineEdit::textChanged, this, [self] {
+        if (!self || !self->m_dialog)
+            return;
+        applySearch(self->m_dialog, self->m_list, self->m_rows, self->m_choice);
+        // The matches are read from the first one, wherever the list was scrolled to.
+        self->m_list->scrollToTop();
+    });
+    // Return stands for a click on the tile when the search leaves a single one. A blank field
+    // opens nothing, even over a list of one entry.
+    connect(field, &QLineEdit::returnPressed, this, [self, field] {
+        if (!self || !self->m_dialog)
+            return;
+        const QStringList words = searchWords(field->text());
+        if (words.isEmpty())
+            return;
+        const QList<int> found = matchingRows(self->m_list, self->m_rows, words);
+        if (found.size() == 1)
+            self->book(found.first());
+    });
+    connect(everywhere, &QToolButton::clicked, this, [self] {
+        if (self)
+            self->selectToiletteur(FixedWords::idTous());
     });
     connect(m_list, &TileListView::tileClicked, this, [self](int row) {
         if (self)
